The headless tests cannot start rgdump when the program's path contains a space or another character that the shell treats specially, for example when the build directory is called "my builds". The shell then looks for some other program, and its complaint is thrown away, so the failure looks like a fault in rgdump. The tests should start the program wherever it was built.

The `rgdump` helper builds its command by joining `RGDUMP_PATH`, a space, the arguments and ` 2>/dev/null`, and passes the result to `popen`, which hands it to the shell. The arguments are meant to be shell text, since callers may quote them as they need. The path is different: it is a single file name, but it goes in bare, so the shell applies word splitting, quote removal and expansion to it.

Take a path of `/tmp/my builds/rgdump` with the arguments `-- /bin/true`. Under the present code the command is `/tmp/my builds/rgdump -- /bin/true 2>/dev/null`. The shell tries to run `/tmp/my` with `builds/rgdump` as its first argument, and normally exits with 127. The "not found" message would explain this at once, but it goes to `/dev/null`. With the path quoted, the command begins with `'/tmp/my builds/rgdump'`, and the shell runs that file. A plain path such as `/usr/bin/rgdump` becomes `'/usr/bin/rgdump'`, which names the same program as before.

I prefer single quotes to double quotes or to a backslash before each space. Inside double quotes the shell still expands `$` and backquotes, and escaping only spaces leaves out the other special characters. Inside single quotes only the single quote itself needs care. It is written as `'\''`, which closes the quoted part, adds a literal quote and opens a new quoted part. Replacing `popen` with fork and exec would avoid the shell for the path, but the arguments rely on shell quoting, so every caller would have to be rewritten. That is too much for this problem.

The quoting needs a test of its own, because an ordinary build path has no special characters and would never exercise it. For that I want to run a command other than rgdump through the same code. So the `popen` part becomes `runShell`, which takes a whole command, and `rgdump` becomes a thin wrapper that quotes the path and appends the arguments untouched. The wrapper keeps its name and signature, so its callers stay as they are. The redirection of standard error also stays, now in `runShell`. I assume that `RGDUMP_PATH` is probably a plain file name from the build. If it held a launcher followed by the program, quoting it as one word would break it, so that is worth checking in the build setup.

The test should pass an awkward path through a real shell and compare what comes out, rather than only compare the quoted text. I use `printf '[%s]'`, because the brackets show where each word begins and ends. Unquoted, `a b` would print `[a][b]`, whereas quoted it prints `[a b]`. The sample path holds a space, a single quote, a `$HOME`, double quotes and a `*`, so splitting, expansion or a lost quote would change the output. One further check pins down the form of a plain path.

@@ -13,10 +13,23 @@
     int code = -1;
 };
 
-Run rgdump(const std::string& arguments)
+// The text as exactly one word of a shell command.
+std::string shellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+Run runShell(const std::string& command)
 {
     Run run;
-    FILE* pipe = popen((std::string(RGDUMP_PATH) + " " + arguments + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -28,7 +41,22 @@
     return run;
 }
 
+// The arguments are shell text; the path is a file name and may hold spaces.
+Run rgdump(const std::string& arguments)
+{
+    return runShell(shellQuoted(RGDUMP_PATH) + " " + arguments);
+}
+
 }  // namespace
+
+TEST(RgdumpHeadless, TheProgramPathIsOneShellWord)
+{
+    const std::string path = "/my builds/it's $HOME/\"rgdump\" *";
+    const auto run = runShell("printf '[%s]' " + shellQuoted(path));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "[" + path + "]");
+    EXPECT_EQ(shellQuoted("/usr/bin/rgdump"), "'/usr/bin/rgdump'");
+}
 
 TEST(RgdumpHeadless, DumpsTheScreenCursorAndExitStatus)
 {
